If the program is killed in the middle of a restore, the data folder can be left without lexovita.db, while the user's previous database lies beside it under its ".vor-wiederherstellung" name. The next start then creates an empty database and reports it as new, so the vocabulary seems lost.

Start-up should bring the previous database back, tell the user, and not report it as new. If it cannot be brought back, start-up should fail with a clear German error. If a database is in place but cannot be opened, the error should also say where the previous one lies.

DatenbankStarten decides whether a database is new by one test: it sets start.neu to true when lexovita.db does not exist in the folder. It then clears scratch remains and makes the TDatenmanager. The existing comment says that making it with AnlegenWennNoetig creates the file. So a missing file always means a first start to this function, although there is a second way for the file to be missing.

That second way is a restore. TDatenmanager::DatenbankErsetzen keeps the old file as Datei() plus ".vor-wiederherstellung" until the restored database has passed its check, and on an error it puts the old file back. A killed process cannot do that last part. If the kill falls after the old file is moved aside and before the new one is in place, the folder holds the set-aside file but no lexovita.db. ArbeitsresteEntfernen does not help, because it is documented to remove scratch folders and half-written archives, not to bring a database back.

Take a folder with only lexovita.db.vor-wiederherstellung, holding 800 entries, opened with the default mode. Under the present lines QFileInfo::exists gives false for lexovita.db, start.neu becomes true, and make_unique creates an empty file. The user gets an empty database, and the 800 entries sit beside it under a name the user has no reason to look for. With the new lines the set-aside file is renamed to lexovita.db first, start.neu is false, and the data manager opens the 800 entries.

Putting the old file back is the right direction because it is what DatenbankErsetzen promises for every error. The other candidate would be to finish the restore from its scratch folder. I decide against that, because the copy in there had not yet passed its check on the new connection when the process died. The old database is the one the user last worked with, and the backup archive can simply be restored again. The message therefore says that the previous database is back and asks the user to start the restore once more.

The order inside DatenbankStarten matters. The recovery has to run before start.neu is computed, otherwise a recovered database would still be reported as new, and a caller might treat it like a first start. It also has to run before the data manager is made, since afterwards the empty file would already occupy the name. I compute the path once as datei and use it for the recovery, for the existence test and for the hint when opening fails, so that all three speak of the same file.

The condition for recovering is deliberately narrow: lexovita.db must be missing and the set-aside path must be a regular file. When both files exist I leave them alone. The set-aside file could be a remnant of a restore that succeeded but could not delete it, and the user may have worked in the current database since. Renaming over it would destroy newer work, which is worse than the problem I am solving. QFile::rename supports this, since it refuses to overwrite an existing target.

If the rename fails, for instance because the folder is not writable, the function must not go on. Going on would lead straight back to the empty database. AlteDatenbankZurueckholen therefore throws a DatenbankFehler with the system's reason and the path of the set-aside file. That type fits because DatenbankStarten already lets a DatenbankFehler out for a damaged or foreign file, so callers have to expect it from this function anyway.

There is a related case with both files present. A power loss shortly after the swap can leave a restored lexovita.db that is damaged on disk, while the good previous database lies next to it. Today make_unique throws and the user reads only the engine's complaint. DatenbankOeffnen catches the DatenbankFehler, and if the set-aside file exists it throws one with the same text first, then the path of the previous database, and with the same Code(). Suppose the error text is "X" with code 26: the caller now gets "X" followed by the path, still with code 26. Without a set-aside file the original exception is rethrown as it is.

I considered swapping the files automatically in that case as well, but a DatenbankFehler on opening does not have to mean damage. It could also come from a file that another program has locked, and replacing it then would be wrong. The documented behaviour is that a damaged or foreign file stays untouched, and a hint in the error text respects this. The added sentence only states that the earlier database lies there, which is true whatever the cause of the error is.

The message about a recovered database comes after DatenbankOeffnen and before DatenbankAktualisieren. If the recovered file cannot be opened, the user sees the error alone and not a reassuring message just before it. If the recovered database is of an older layout, the user first learns why the previous data is there and then gets the upgrade question. When the upgrade is declined, start.daten stays null as the existing comment describes, and the recovered file remains under its proper name, so the next start finds it normally.

The mode does not influence the recovery. With NurVorhandene a missing database is an error, but here the database is not really missing, only misnamed, so opening it is what the caller wants. A second program starting in the short moment of a running restore could also see the file missing. Under the present lines it would create an empty database at that moment, so moving the old one back is no worse. I expect the running restore then to fail on the occupied name, but how DatenbankErsetzen reacts still has to be checked.

Tests should pin down four situations. With only the set-aside file, DatenbankStarten yields the old entries, neu is false, exactly one message is shown for an up-to-date database, and the set-aside name is gone. With neither file, neu is true and there is no message about a restore. With both files and a sound lexovita.db, both stay and the current one is opened. With both files and a damaged lexovita.db, the DatenbankFehler contains the path of the set-aside file, and both files still have their old content.

@@ -1,5 +1,6 @@
 /*
- * Opens a data folder's database at start, clears what interrupted backups or restores left
+ * Opens a data folder's database at start, puts the previous database back when a killed restore
+ * left none in place, clears what else interrupted backups or restores left
  * behind, and runs the upgrade with the user's consent through IRueckfrage. A declined upgrade
  * comes back as a TDatenbankStart without a data manager. The helpers after it answer start-up
  * questions: where the starter textbooks are, whether the database holds any entry, and whether
@@ -7,6 +8,7 @@
  */
 #include "app/start.h"
 
+#include "model/fehler.h"
 #include "model/pfade.h"
 #include "model/rueckfrage.h"
 #include "store/datenmanager.h"
@@ -14,11 +16,18 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace lexovita {
 
 namespace {
+
+// Where a restore keeps the previous database until the restored one has passed its check.
+QString BeiseiteGelegteDatei(const QString &datei)
+{
+    return datei + TDatenmanager::VorWiederherstellungEndung();
+}
 
 QString AktualisierungsFrage()
 {
@@ -27,6 +36,50 @@
                           "Aktualisierung wird eine Meldung angezeigt. Es werden dabei keine Änderungen an den "
                           "Daten vorgenommen.\r\n\r\n"
                           "Möchtest du ein Backup erstellen?");
+}
+
+QString ZurueckgeholtMeldung()
+{
+    return QStringLiteral("Die letzte Wiederherstellung wurde unterbrochen, bevor das Backup übernommen war.\r\n"
+                          "Die Datenbank von vor der Wiederherstellung wurde zurückgeholt.\r\n\r\n"
+                          "Um das Backup zu übernehmen, starte die Wiederherstellung bitte erneut.");
+}
+
+// Undoes a restore that was killed after it had set the previous database aside and before the
+// restored one was in place. True when the previous database was put back; throws DatenbankFehler
+// when that fails, since going on would create an empty database in its place.
+bool AlteDatenbankZurueckholen(const QString &datei)
+{
+    // A database in place is never replaced: the user may have worked with it since the restore.
+    if (QFileInfo::exists(datei))
+        return false;
+    const QString beiseite = BeiseiteGelegteDatei(datei);
+    if (!QFileInfo(beiseite).isFile())
+        return false;
+    QFile alt(beiseite);
+    if (!alt.rename(datei)) {
+        throw DatenbankFehler(QStringLiteral("Die Datenbank von vor der unterbrochenen Wiederherstellung konnte nicht "
+                                             "zurückgeholt werden: %1\r\n\r\nSie liegt hier:\r\n%2")
+                                  .arg(alt.errorString(), QDir::toNativeSeparators(beiseite)));
+    }
+    return true;
+}
+
+// Opens the database. When that fails and the database from before a restore still lies beside it,
+// the error also names that file; both files stay as they are.
+std::unique_ptr<TDatenmanager> DatenbankOeffnen(const QString &ordner, const QString &datei, TDatenbankModus modus)
+{
+    try {
+        return std::make_unique<TDatenmanager>(ordner, modus);
+    } catch (const DatenbankFehler &fehler) {
+        const QString beiseite = BeiseiteGelegteDatei(datei);
+        if (!QFileInfo(beiseite).isFile())
+            throw;
+        throw DatenbankFehler(QStringLiteral("%1\r\n\r\nDaneben liegt noch die Datenbank von vor der letzten "
+                                             "Wiederherstellung:\r\n%2")
+                                  .arg(fehler.Meldung(), QDir::toNativeSeparators(beiseite)),
+                              fehler.Code());
+    }
 }
 
 } // namespace
@@ -71,13 +124,19 @@
 TDatenbankStart DatenbankStarten(const QString &ordner, IRueckfrage &rueckfrage, TDatenbankModus modus)
 {
     TDatenbankStart start;
+    const QString datei = QDir(ordner).filePath(TDatenmanager::Dateiname());
+    // Comes first, so that a database put back does not count as new.
+    const bool zurueckgeholt = AlteDatenbankZurueckholen(datei);
     // Checked before the data manager is made, since with AnlegenWennNoetig making it creates the
     // file.
-    start.neu = !QFileInfo::exists(QDir(ordner).filePath(TDatenmanager::Dateiname()));
-    // What a killed backup or restore left behind.
+    start.neu = !QFileInfo::exists(datei);
+    // The scratch folders and half-written archives of a killed backup or restore.
     ArbeitsresteEntfernen(ordner, QDateTime::currentDateTime(), true);
     ArbeitsresteEntfernen(QDir::tempPath(), QDateTime::currentDateTime(), false);
-    auto daten = std::make_unique<TDatenmanager>(ordner, modus);
+    auto daten = DatenbankOeffnen(ordner, datei, modus);
+    // Told once the database is open, and before the upgrade may ask its question.
+    if (zurueckgeholt)
+        rueckfrage.Meldung(ProgrammTitel(), ZurueckgeholtMeldung());
     // On a declined upgrade the local data manager is destroyed at return, so start.daten stays
     // null and Abgebrochen() is true.
     if (DatenbankAktualisieren(*daten, rueckfrage) == TAktualisierung::Abgebrochen)
